The settings fuzz target reads numbers, Booleans and font records out of the parsed document but checks very little of what it gets. The parsed number is thrown away, only the height of a font record is compared after a round trip, and the result of removing a key is ignored. A conversion that loses data would therefore pass unnoticed. The target should abort when a parsed number does not survive in decimal form, when a font record changes on being written and read, or when storing or removing keys disturbs another key's value.

`ReadValue` runs the conversions mostly for their crashes. It calls `TryStrToInt` and drops both the return value and `number`, so a wrong conversion goes unseen. For fonts it parses the value, formats it, parses it again and compares `height` alone, although the record also holds weight, character set, colour and more. At the end of the target, `Remove` is called without looking at its result, and the document parsed from the serialized bytes is discarded. Only a crash or a sanitizer finding can fail that last part.

For numbers, the natural check is on the value and not on the text, because the input may be hexadecimal or carry blanks. The documented rule accepts any signed 32-bit value in decimal, so `std::to_string(number)` must parse back to the same number. The same decimal text is also a Boolean, true for anything but 0. I apply the Boolean check to the decimal text and not to the raw value, because the rule for Booleans does not clearly promise that hexadecimal is accepted. With the value `$FFFFFFFF`, the present lines obtain -1 and forget it. The new ones require `-1` to parse to -1 and to be a true Boolean.

The font part has a second weakness: one `try` covers both parses. If `FormatFontValue` ever produced text that is too short or not hexadecimal, the second `ParseFontValue` would throw `StreamReadError` and the handler would swallow it as if the input had been bad. Only the parse of the fuzzer's own value may fail legitimately, so I keep just that one inside the `try` and return from the handler. An exception from the later parse then escapes and stops the fuzzer. The return skips nothing else, because the font check is the last thing in `ReadValue`.

Comparing whole records directly would be too strict. `FontRecord` has an equality operator, but the face name is cut to 31 bytes of Windows-1252 when it is encoded, so a record read from arbitrary bytes may have a longer name than the one that comes back. What must hold is that the written text is stable: formatting the record read from it gives the same text. After that check I copy the first record's `faceName` into the second and compare the two, which covers every other field. For a record whose weight is 700, the present check passes even if formatting lost the weight, since `height` still matches. The new comparison aborts.

For the document, I want a key that none of the target's writes can touch. The loop stores `PrintM` in `Stats`, `k` in a section named by the input, and an input-named key in `Col`. `SizeW` in `WallWizLast` is none of these, even when the input names its section `WallWizLast`. Its value is taken before the loop, and a missing value works too, because comparing two empty optionals is fine. I compare it in each reparsed document after a store and again after the removal. Comparing the serialized bytes with the input would be wrong here, since the writes change them and a Windows-1252 file is written as UTF-8.

The removal needs care with duplicates. In a writable document the loop's first case has already stored `PrintM`, so `Remove` must return true. It removes one line, however, and the first matching key wins. With the input `[Stats]`, `PrintM=1`, `PrintM=2`, the store replaces the first value, and after the removal the second line answers with `2`. Demanding a missing key would be a false alarm. Instead I require the reparsed document to give the same answer as the document in memory, whether that is a value or nothing.

The inputs worth having in a corpus are a hexadecimal number, the smallest signed value, a font record with a full-length face name, and a duplicated `PrintM`. The checks already made on stored values stay, and the height comparison is contained in the record comparison. No new include is needed, because `std::to_string` and `std::abort` are already used in the target.

@@ -19,15 +19,33 @@
     if (!value)
         return;
     std::int32_t number = 0;
-    rv::TryStrToInt(*value, number);
+    if (rv::TryStrToInt(*value, number)) {
+        // Its decimal form is the same number, and a Boolean that is false for 0 alone.
+        const std::string decimal = std::to_string(number);
+        std::int32_t sameNumber = 0;
+        bool nonZero = false;
+        if (!rv::TryStrToInt(decimal, sameNumber) || sameNumber != number)
+            std::abort();
+        if (!rv::TryStrToBool(decimal, nonZero) || nonZero != (number != 0))
+            std::abort();
+    }
     bool flag = false;
     rv::TryStrToBool(*value, flag);
+    rv::FontRecord record;
     try {
-        const rv::FontRecord record = rv::ParseFontValue(*value);
-        if (rv::ParseFontValue(rv::FormatFontValue(record)).height != record.height)
-            std::abort();
+        record = rv::ParseFontValue(*value);
     } catch (const rv::StreamReadError&) {
+        return;
     }
+    // What is written must be readable, so nothing is caught from here on.
+    const std::string text = rv::FormatFontValue(record);
+    rv::FontRecord again = rv::ParseFontValue(text);
+    // Writing may cut the face name, so the name is compared in its written form only.
+    if (rv::FormatFontValue(again) != text)
+        std::abort();
+    again.faceName = record.faceName;
+    if (again != record)
+        std::abort();
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     // The first line's text as a section and key of its own, when it can be stored.
     const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
     const std::string name(first.substr(0, 40));
+    // A key that none of the writes below names: its value, or its absence, must outlast them.
+    const auto untouched = doc.Value("WallWizLast", "SizeW");
     for (const auto& [section, key] : {std::pair{std::string("Stats"), std::string("PrintM")},
                                        {name, std::string("k")},
                                        {std::string("Col"), name}}) {
@@ -55,12 +75,19 @@
         if (doc.Value(section, key) != value)
             std::abort();
         const rv::IniDocument again = rv::IniDocument::Parse(doc.Serialize());
-        if (again.Value(section, key) != value)
+        if (again.Value(section, key) != value ||
+            again.Value("WallWizLast", "SizeW") != untouched)
             std::abort();
     }
     if (doc.Writable()) {
-        doc.Remove("Stats", "PrintM");
-        rv::IniDocument::Parse(doc.Serialize());
+        // The loop has stored this key, so there is a line to remove.
+        if (!doc.Remove("Stats", "PrintM"))
+            std::abort();
+        const rv::IniDocument again = rv::IniDocument::Parse(doc.Serialize());
+        // A second line with the same key may answer now; the file's bytes must agree.
+        if (again.Value("Stats", "PrintM") != doc.Value("Stats", "PrintM") ||
+            again.Value("WallWizLast", "SizeW") != untouched)
+            std::abort();
     }
     return 0;
 }
